FilesTest.cpp says the same thing in many places. The two report writers and the three device file writers are spelled out row by row, and the planted link, its refusal text and the check of the victim recur from case to case. Each test also has its own way of comparing a directory before and after a write. A change to any of these has to be repeated, and it is hard to see what sets one case apart. State each shared step once. The cases, expected results and messages must stay as they are.

The two tests here are table-driven, but much of what their rows hold is repeated text. In the first table, the rows for run.json and run.csv contain the same lambda around cli::WriteReport, and the rows for site.csv, ./dot.csv and sub/site.csv contain the same lambda around WriteDeviceFile. Those three rows also call FormatDeviceFile(entries) again for the expected text. What really differs between the rows is the name and, for the reports, the format.

The second table has the same problem in a longer form. The lambda that links x.file to x.victim is written three times, the hard link lambda twice, and the check that the victim still reads "victim" three times. The text "a link in a directory that others may change is not followed" is written out for three cases and once more inside the expected error of cli::WriteReport. If that wording ever changes, four literals have to follow it.

Both tests also check that nothing but the written file appears in the directory, and they do it in different ways. The first copies the earlier listing and erases the file's name from both sets. The second inserts "run.json" into both sets. These are two spellings of one question: whether the other entries are the same before and after. A reader has to work through both to see that they agree.

I answer that question in one helper, EntriesBesides(dir, file), which lists dir and erases the last component of file. It replaces Entries, whose four calls all belong to these two comparisons. Each test then takes the set before the write and compares it with the set after it, with no intermediate copies.

Erasing on both sides gives the same verdict as inserting on both sides, because either way the presence of that one name stops mattering. Take run.json in the first test, where the directory also holds sub. When the file is new, the present lines get {sub} before and {run.json, sub} after, and erasing the name leaves {sub} on both sides. When the file is replaced, both listings are {run.json, sub} and both reduce to {sub}. The helper returns {sub} in all four listings.

A leftover file is still caught in the second test. Suppose a write leaves an extra entry called leftover beside run.json. The present lines compare {leftover, run.json} with {run.json} and fail. With the helper, the comparison is {leftover} against an empty set, which fails as well. Neither form notices that run.json itself is missing, and that remains the job of the content checks in the cases that expect a written file.

The path sub/site.csv needs a little care. The present code erases fs::path(w.name).filename(), so it removes site.csv from the listing of "." and leaves sub in it. The helper takes an fs::path and applies filename() itself, so the caller can pass w.name or x.file directly. I keep the directory as a separate argument, because the first test lists "." for every row. Deriving the directory from the file would change what the sub/site.csv row looks at.

In the second test the name to leave out comes from x.file instead of a literal. This is equivalent only if the fixture builds x.file to end in run.json. It very probably does, since the present comparison would make little sense otherwise, but I confirm it in the fixture before relying on it.

For the writers, two local lambdas, writeReport and writeDevices, are enough. They stay inside the test because they capture cards and entries, and every use passes only a path. The Corvane.ini row keeps its own lambda, since nothing else calls SaveFileSafely that way in this table. The expected device file text becomes a local string, so that all three device rows visibly expect the same bytes.

For the second table I name the shared steps as local lambdas next to Fixture: linkToVictim, hardLinkToVictim, victimKept, victimWritten and fileWritten. I prefer this to a flag or an enum in Case, because setup and check are already std::function members and accept a named lambda as readily as an inline one. A case that needs more calls the shared step and adds its own line. The sticky planted link still checks is_symlink, and the followed link still gives x.file to the writer after linking it. Steps that occur once, such as the dangling link, stay inline.

The owner check is the other repeated fragment. Two cases declare a struct stat, call ::lstat and then read st_uid. I move that into Owner(path), which still uses ::lstat, so it reports on the entry itself. For the other user's file the expected value is still 0u. For the new file it is still kUser when the tests run as root and the effective user otherwise, and the existing Root() expresses that condition.

Sharing a lambda has one cost: when an assertion in it fails, the reported line is the lambda's and not the case's. That is acceptable here, because SCOPED_TRACE(c.what) wraps each case and puts its name into the failure output. The ASSERT_EQ in linkToVictim returns only from the lambda, which is also how it behaves in the inline versions. In the case that calls Give afterwards, a failed link would therefore still be followed by Give, where the inline version returns first. The test has failed by then in either form.

The message check at the end of the second test builds its expected text from the path and linkRefused. With a path P it is P, then ": cannot be written (", then the refusal text and a closing parenthesis, which is character for character the present string. Naming the path once as report also removes three repetitions of dir + "/run.json". The prefix stays a literal, because it is what this particular check exists to pin down.

No new test is needed, since the tests themselves are the subject. What has to hold is that every row is still there with the same mode, refusal and expectations, including needsRoot on the case that requires root. I compare the tables row by row for that, and then run the tests both as an ordinary user and as root, because some branches are taken only in one of the two.

@@ -35,9 +35,19 @@
 
 void WriteAll(const std::string& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
 
-std::set<std::string> Entries(const std::string& dir) {
+// The owner of what stands at path itself: a link's own, not its target's.
+uid_t Owner(const std::string& path) {
+  struct stat st {};
+  ::lstat(path.c_str(), &st);
+  return st.st_uid;
+}
+
+// The names in dir without that of file (its last component): what writing
+// the file must leave as it was.
+std::set<std::string> EntriesBesides(const std::string& dir, const fs::path& file) {
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename());
+  names.erase(file.filename());
   return names;
 }
 
@@ -84,35 +94,35 @@
   fs::create_directory(dir.File("sub"));
   const std::vector<cli::CardReport> cards = {OneCard()};
   const std::vector<DeviceFileEntry> entries = {{{198, 18, 0, 10}, "admin", "ups-1", "", 0}};
+  const auto writeReport = [&](const std::string& p) {
+    std::string e;
+    return cli::WriteReport(p, cards, e);
+  };
+  const auto writeDevices = [&](const std::string& p) {
+    std::string e;
+    return WriteDeviceFile(p, entries, e);
+  };
+  const std::string devicesText = FormatDeviceFile(entries);
   const struct {
     const char* name;
     std::function<bool(const std::string&)> write;
     std::string want;
   } writers[] = {
-      {"run.json", [&](const std::string& p) { std::string e; return cli::WriteReport(p, cards, e); },
-       cli::FormatReport(cards, cli::ReportFormat::Json)},
-      {"run.csv", [&](const std::string& p) { std::string e; return cli::WriteReport(p, cards, e); },
-       cli::FormatReport(cards, cli::ReportFormat::Csv)},
-      {"site.csv", [&](const std::string& p) { std::string e; return WriteDeviceFile(p, entries, e); },
-       FormatDeviceFile(entries)},
+      {"run.json", writeReport, cli::FormatReport(cards, cli::ReportFormat::Json)},
+      {"run.csv", writeReport, cli::FormatReport(cards, cli::ReportFormat::Csv)},
+      {"site.csv", writeDevices, devicesText},
       {"Corvane.ini", [](const std::string& p) { return SaveFileSafely(p, "a\r\n"); }, "a\r\n"},
-      {"./dot.csv", [&](const std::string& p) { std::string e; return WriteDeviceFile(p, entries, e); },
-       FormatDeviceFile(entries)},
-      {"sub/site.csv", [&](const std::string& p) { std::string e; return WriteDeviceFile(p, entries, e); },
-       FormatDeviceFile(entries)},
+      {"./dot.csv", writeDevices, devicesText},
+      {"sub/site.csv", writeDevices, devicesText},
   };
   for (const auto& w : writers) {
     for (const bool exists : {false, true}) {
       SCOPED_TRACE(std::string(w.name) + (exists ? ", replacing a file" : ", a new file"));
       if (exists) WriteAll(w.name, "old");
-      const auto before = Entries(".");
+      const auto before = EntriesBesides(".", w.name);
       EXPECT_TRUE(w.write(w.name));
       EXPECT_EQ(ReadAll(dir.File(w.name)), w.want);
-      auto after = Entries(".");
-      after.erase(fs::path(w.name).filename());
-      auto without = before;
-      without.erase(fs::path(w.name).filename());
-      EXPECT_EQ(after, without) << "something besides the file was left";
+      EXPECT_EQ(EntriesBesides(".", w.name), before) << "something besides the file was left";
       fs::remove(w.name);
     }
   }
@@ -130,6 +140,13 @@
   struct Fixture {
     std::string dir, file, elsewhere, victim;
   };
+  // What several cases set up, are refused with, or find afterwards.
+  const char* const linkRefused = "a link in a directory that others may change is not followed";
+  const auto linkToVictim = [](Fixture& x) { ASSERT_EQ(::symlink(x.victim.c_str(), x.file.c_str()), 0); };
+  const auto hardLinkToVictim = [](Fixture& x) { fs::create_hard_link(x.victim, x.file); };
+  const auto victimKept = [](Fixture& x) { EXPECT_EQ(ReadAll(x.victim), "victim"); };
+  const auto victimWritten = [&](Fixture& x) { EXPECT_EQ(ReadAll(x.victim), content); };
+  const auto fileWritten = [&](Fixture& x) { EXPECT_EQ(ReadAll(x.file), content); };
   struct Case {
     const char* what;
     mode_t mode;  // of the directory written into
@@ -138,25 +155,17 @@
     std::function<void(Fixture&)> check;
     bool needsRoot = false;
   } cases[] = {
-      {"sticky /tmp: a planted link", 01777,
-       [](Fixture& x) { ASSERT_EQ(::symlink(x.victim.c_str(), x.file.c_str()), 0); },
-       "a link in a directory that others may change is not followed",
-       [](Fixture& x) {
+      {"sticky /tmp: a planted link", 01777, linkToVictim, linkRefused,
+       [&](Fixture& x) {
          EXPECT_TRUE(fs::is_symlink(x.file));
-         EXPECT_EQ(ReadAll(x.victim), "victim");
-       }},
-      {"group-writable: a planted link", 0770,
-       [](Fixture& x) { ASSERT_EQ(::symlink(x.victim.c_str(), x.file.c_str()), 0); },
-       "a link in a directory that others may change is not followed",
-       [](Fixture& x) { EXPECT_EQ(ReadAll(x.victim), "victim"); }},
+         victimKept(x);
+       }},
+      {"group-writable: a planted link", 0770, linkToVictim, linkRefused, victimKept},
       {"sticky /tmp: a dangling link", 01777,
-       [](Fixture& x) { ASSERT_EQ(::symlink((x.elsewhere + "/none").c_str(), x.file.c_str()), 0); },
-       "a link in a directory that others may change is not followed",
+       [](Fixture& x) { ASSERT_EQ(::symlink((x.elsewhere + "/none").c_str(), x.file.c_str()), 0); }, linkRefused,
        [](Fixture& x) { EXPECT_FALSE(fs::exists(x.elsewhere + "/none")); }},
-      {"sticky /tmp: a hard link to the writer's file", 01777,
-       [](Fixture& x) { fs::create_hard_link(x.victim, x.file); },
-       "a file with other names in a directory that others may change",
-       [](Fixture& x) { EXPECT_EQ(ReadAll(x.victim), "victim"); }},
+      {"sticky /tmp: a hard link to the writer's file", 01777, hardLinkToVictim,
+       "a file with other names in a directory that others may change", victimKept},
       {"sticky /tmp: another user's file, writable by all", 01777,
        [](Fixture& x) {
          WriteAll(x.file, "theirs");  // root's
@@ -165,9 +174,7 @@
        "another user's file in a directory that others may write",
        [](Fixture& x) {
          EXPECT_EQ(ReadAll(x.file), "theirs");
-         struct stat st {};
-         ::lstat(x.file.c_str(), &st);
-         EXPECT_EQ(st.st_uid, 0u);
+         EXPECT_EQ(Owner(x.file), 0u);
        },
        true},
       {"sticky /tmp: the writer's own file", 01777,
@@ -175,28 +182,25 @@
          WriteAll(x.file, "mine");
          Give(x.file);
        },
-       nullptr, [&](Fixture& x) { EXPECT_EQ(ReadAll(x.file), content); }},
+       nullptr, fileWritten},
       {"sticky /tmp: a new file", 01777, [](Fixture&) {}, nullptr,
        [&](Fixture& x) {
-         EXPECT_EQ(ReadAll(x.file), content);
-         struct stat st {};
-         ::lstat(x.file.c_str(), &st);
-         EXPECT_EQ(st.st_uid, ::geteuid() == 0 ? kUser : ::geteuid());
+         fileWritten(x);
+         EXPECT_EQ(Owner(x.file), Root() ? kUser : ::geteuid());
        }},
       {"own directory: a link is followed", 0755,
-       [](Fixture& x) {
-         ASSERT_EQ(::symlink(x.victim.c_str(), x.file.c_str()), 0);
+       [&](Fixture& x) {
+         linkToVictim(x);
          Give(x.file);
        },
        nullptr,
        [&](Fixture& x) {
          EXPECT_TRUE(fs::is_symlink(x.file));
-         EXPECT_EQ(ReadAll(x.victim), content);
-       }},
-      {"own directory: a hard link is rewritten in place", 0755,
-       [](Fixture& x) { fs::create_hard_link(x.victim, x.file); }, nullptr,
-       [&](Fixture& x) {
-         EXPECT_EQ(ReadAll(x.victim), content);
+         victimWritten(x);
+       }},
+      {"own directory: a hard link is rewritten in place", 0755, hardLinkToVictim, nullptr,
+       [&](Fixture& x) {
+         victimWritten(x);
          EXPECT_EQ(fs::hard_link_count(x.file), 2u);
        }},
   };
@@ -218,18 +222,14 @@
     WriteAll(x.victim, "victim");
     Give(x.victim);
     c.setup(x);
-    const auto before = Entries(x.dir);
+    const auto before = EntriesBesides(x.dir, x.file);
     EXPECT_TRUE(AsUser([&] {
       std::string why;
       const bool ok = SaveFileSafely(x.file, content, why);
       return c.refusal ? !ok && why == c.refusal : ok;
     })) << (c.refusal ? "not refused, or refused for another reason" : "not written");
     c.check(x);
-    auto after = Entries(x.dir);
-    after.insert("run.json");
-    auto want = before;
-    want.insert("run.json");
-    EXPECT_EQ(after, want) << "a temporary was left";
+    EXPECT_EQ(EntriesBesides(x.dir, x.file), before) << "a temporary was left";
   }
 
   // The report's message says why.
@@ -237,10 +237,11 @@
   const std::string dir = top.File("shared");
   fs::create_directory(dir);
   ::chmod(dir.c_str(), 01777);
-  ASSERT_EQ(::symlink(top.File("victim").c_str(), (dir + "/run.json").c_str()), 0);
+  const std::string report = dir + "/run.json";
+  ASSERT_EQ(::symlink(top.File("victim").c_str(), report.c_str()), 0);
   std::string error;
-  EXPECT_FALSE(cli::WriteReport(dir + "/run.json", {OneCard()}, error));
-  EXPECT_EQ(error, dir + "/run.json: cannot be written (a link in a directory that others may change is not followed)");
+  EXPECT_FALSE(cli::WriteReport(report, {OneCard()}, error));
+  EXPECT_EQ(error, report + ": cannot be written (" + linkRefused + ")");
   EXPECT_FALSE(fs::exists(top.File("victim")));
 }
 
